Thumbnails of very long pictures come out distorted. When one side is more than four times the other, the longer side is limited to four edges while the shorter side stays at the edge, and the full picture is squeezed into that shape. People and buildings in a panorama look unnaturally thin, or flattened when the picture is tall. Such a thumbnail should show the middle of the picture in its true proportions, with the ends left out. This applies to files, embedded previews and decoded pictures, in any orientation. Thumbnail sizes must stay as they are, and large pictures must still be decoded at reduced size.

The fault is in how the size limit meets the scaling. `thumbnailSize` puts the shorter side at the edge and clamps the longer side to four edges, and its own comment admits that the aspect is not kept once the clamp applies. `scaled` then stretches the full image to that size with `Qt::IgnoreAspectRatio`, so whatever the clamp cuts from the number of pixels is taken out of the proportions of the picture.

A 6000×1000 panorama at pixel edge 100 shows it. The scale is 0.1, which gives 600×100, and the clamp makes that 400×100. Vertically the picture shrinks by a factor of 10, horizontally by a factor of 15. A square object of 600×600 pixels ends up 40 pixels wide and 60 pixels high.

The reduced decode has the same fault, and it comes first. `requestReducedSize` passes the clamped size to `reader.setScaledSize`, so the reader already delivers a squeezed 400×100 picture. By the time `scaled` sees it, the size matches and there is nothing left to correct. A fix in `scaled` alone would therefore miss large files and previews, which are the usual source of panoramas.

I see three ways to keep the proportions: let the longer side grow without a limit, shrink the shorter side below the edge, or show only part of the picture. The first gives up the limit that keeps a panorama small. The second breaks the rule that the shorter side is at the edge, and the sidebar, which crops the middle square, would get too few pixels. Both would also change what `thumbnailSize` returns, and the thumbnail tests compare that directly.

So I choose to show the middle part. The thumbnail keeps its present dimensions, and what it shows is undistorted. The price is that the ends of a picture longer than four to one no longer appear, also in the file header, which shows the whole thumbnail. For such shapes I consider a true middle more useful than a squeezed whole. Up to four to one, the whole picture is shown as before.

The part to show depends only on the ratio of the sides, so one helper, `shownPart`, can answer it for any picture size. It limits both sides to four times the shorter one and centres the result. For 6000×1000 it gives 4000×1000 starting at x = 1000. For 600×100 it gives 400×100 starting at x = 100, which is the same part at a tenth of the scale. That lets me use the helper on the decoded image and on the reduced decode size alike.

For the reduced decode I need the size before the limit, so the calculation with the shorter side at the edge moves into `sizeForShorterSide`, and `thumbnailSize` applies the limit to its result. The reader is asked for the true 600×100 and for a clip of 400×100 within it. `scaled` then receives 400×100, finds that all of it is to be shown and leaves the pixels alone.

`QImageReader` offers a clip in source pixels, `setClipRect`, and one in pixels of the scaled picture, `setScaledClipRect`. I take the second. The requested scale then still relates to the full picture, and a JPEG decoder can probably keep using its fractional sizes without having to align a source rectangle. The scaled picture is somewhat larger than before the clip, 600×100 instead of 400×100 in the example, but that is still far below 6000×1000.

Orientation needs some thought, because the reader scales and clips the picture as it is stored, before any turn. Today the function swaps the sides for a quarter turn, works out the size and swaps it back. With a clip I would have to swap the rectangle too. However, both helpers treat width and height in the same way, so swapping before and after changes nothing: 4000×3000 at pixel edge 200 gives 267×200 either way. I therefore work directly on the stored shape, and `requestReducedSize` no longer needs the transformation. The clip is central, so it stays the middle after a turn or a mirroring, apart from at most one pixel when the remainder is odd.

For example, a stored 6000×1000 preview with orientation 6 at pixel edge 100 is decoded to 600×100 and clipped to 400×100. `fromData` then rotates it to 100×400. The present lines also end at 100×400, but with all 6000 stored columns pressed into the 400 rows.

Small pictures take the other route. An 800×100 image at pixel edge 120 is not reduced, because its shorter side is already below the target, so it is decoded in full. Today `scaled` stretches it to 480×120, which multiplies the height by 1.2 and the width by 0.6. With the crop, the middle 400×100 starting at x = 200 is enlarged to 480×120, a factor of 1.2 in both directions. `fromImage` relies on this same crop, since no reader is involved there.

One guard has to change along with this. `requestReducedSize` returns early when the reader's size is not valid, but a size of zero by zero counts as valid in Qt. Until now `thumbnailSize` caught that case, whereas `sizeForShorterSide` divides by the shorter side. Checking `isEmpty` covers both an unknown and an empty size, and the reader then simply gets no size request, as today.

The returned dimensions do not move. When the longer side exceeds four times the shorter one, the old result was the edge by four edges, and the cropped part, being exactly four to one, scales to the same numbers. For any other shape, `shownPart` returns the full rectangle, so `scaled` makes no copy and the reader gets no clip. The comments that describe the squeeze, the quarter-turn swap and `fromImage` as only scaling have to be corrected too.

A test should paint a 6000×1000 picture with a square in the centre and marks at both ends, then check that the thumbnail is 400×100 at edge 100, that the square is still square within a pixel, and that the end marks are gone. The same picture should go through `fromFile`, `fromData` with orientations 1 and 6, and `fromImage`, since these reach the crop by different routes. An 800×100 picture at edge 120 covers the path without a reduced decode, and a picture of exactly four to one should keep both ends.

@@ -1,21 +1,47 @@
 /*
  * Turns an image file, encoded preview bytes or an already decoded picture into a thumbnail whose
- * shorter side is edge times the device pixel ratio in pixels. fromFile and fromData first ask the
+ * shorter side is edge times the device pixel ratio in pixels. A picture longer than four to one
+ * is cropped to its middle, so what is shown keeps its aspect. fromFile and fromData first ask the
  * reader for a reduced decode through requestReducedSize, then pass the result to scaled, which
- * sizes it with thumbnailSize, converts it to a 32-bit format and tags the ratio. fromFile lets
- * the reader apply the file's own orientation, while fromData turns the given EXIF value into a
- * transformation and applies it by hand. fromImage only scales.
+ * crops it with shownPart, sizes it with thumbnailSize, converts it to a 32-bit format and tags the
+ * ratio. fromFile lets the reader apply the file's own orientation, while fromData turns the given
+ * EXIF value into a transformation and applies it by hand. fromImage only crops and scales.
  */
 #include "ThumbnailRendering.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QtMath>
 
 namespace Metaloom::ThumbnailRendering {
 
 namespace {
+
+// How many times longer than its shorter side a thumbnail may be.
+constexpr int longestSideRatio = 4;
+
+// The size with the shorter side at the edge and the aspect kept, however long the other side
+// gets. The picture must not be empty. Width and height are treated alike, so a picture turned by
+// 90° gives the same size with its sides swapped.
+QSize sizeForShorterSide(QSize imageSize, int edge)
+{
+    const qreal scale = qreal(edge) / std::min(imageSize.width(), imageSize.height());
+    return QSize(qMax(1, qRound(imageSize.width() * scale)),
+                 qMax(1, qRound(imageSize.height() * scale)));
+}
+
+// The part of a picture that its thumbnail shows: all of it up to four to one, and beyond that the
+// middle, with both ends of the longer side left out. For example, 6000×1000 gives the 4000×1000
+// pixels that start at x = 1000.
+QRect shownPart(QSize imageSize)
+{
+    const int longest = longestSideRatio * std::min(imageSize.width(), imageSize.height());
+    const QSize shown = imageSize.boundedTo(QSize(longest, longest));
+    return QRect((imageSize.width() - shown.width()) / 2,
+                 (imageSize.height() - shown.height()) / 2, shown.width(), shown.height());
+}
 
 // Values outside 2 to 8, including 0 and 1, give no transformation.
 QImageIOHandler::Transformations transformationForOrientation(int orientation)
@@ -42,36 +68,39 @@
 
 // Decodes just large enough: JPEG decodes at a fraction of its size this
 // way, which is what keeps imports fast.
-void requestReducedSize(QImageReader &reader, QImageIOHandler::Transformations transformation,
-                        int pixelEdge)
+void requestReducedSize(QImageReader &reader, int pixelEdge)
 {
-    QSize fullSize = reader.size();
-    if (!fullSize.isValid())
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty())
         return;
-    // A quarter turn swaps the decoded sides, so the size is worked out on the upright shape and
-    // swapped back. For example, 4000×3000 with Rotate90 is upright 3000×4000, which at pixel edge
-    // 200 gives 200×267, and the reader is then asked for 267×200.
-    const bool quarterTurn = transformation & QImageIOHandler::TransformationRotate90;
-    if (quarterTurn)
-        fullSize.transpose();
-    QSize decodeSize = thumbnailSize(fullSize, pixelEdge);
+    // The reader scales and clips the picture as it is stored, before any orientation. That needs
+    // no care here, since the size and the shown part are worked out alike for both sides. For
+    // example, 4000×3000 at pixel edge 200 is decoded to 267×200, and Rotate90 makes it 200×267.
+    const QSize decodeSize = sizeForShorterSide(fullSize, pixelEdge);
     // The reader never enlarges: a picture at or below the target on either side is decoded at
     // full size.
     if (decodeSize.width() >= fullSize.width() || decodeSize.height() >= fullSize.height())
         return;
-    if (quarterTurn)
-        decodeSize.transpose();
     reader.setScaledSize(decodeSize);
+    // The clip counts in pixels of the scaled picture. For example, 6000×1000 at pixel edge 100 is
+    // scaled to 600×100, of which the middle 400×100 is kept.
+    const QRect shown = shownPart(decodeSize);
+    if (shown.size() != decodeSize)
+        reader.setScaledClipRect(shown);
 }
 
 std::optional<QImage> scaled(const QImage &image, int pixelEdge, qreal devicePixelRatio)
 {
     if (image.isNull())
         return std::nullopt;
-    const QSize size = thumbnailSize(image.size(), pixelEdge);
-    QImage result = image.size() == size
-                        ? image
-                        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A reduced decode arrives already cropped; anything else longer than four to one is cropped
+    // here. After that the size has the aspect of the part, up to rounding.
+    const QRect shown = shownPart(image.size());
+    const QImage part = shown.size() == image.size() ? image : image.copy(shown);
+    const QSize size = thumbnailSize(part.size(), pixelEdge);
+    QImage result = part.size() == size
+                        ? part
+                        : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Other formats are converted, keeping alpha (premultiplied) only when the picture has it.
     if (result.format() != QImage::Format_ARGB32_Premultiplied &&
         result.format() != QImage::Format_RGB32)
@@ -95,13 +124,10 @@
     // An empty picture or an edge of zero or less yields a square of the edge, at least 1×1.
     if (imageSize.isEmpty() || edge <= 0)
         return QSize(qMax(edge, 1), qMax(edge, 1));
-    const qreal scale = qreal(edge) / std::min(imageSize.width(), imageSize.height());
-    const int longest = 4 * edge;
-    // For example, a 6000×1000 panorama at edge 100 scales by 0.1 to 600×100, and the clamp at 400
-    // makes it 400×100, so the aspect is not kept in this case.
-    const int width = std::clamp(qRound(imageSize.width() * scale), 1, longest);
-    const int height = std::clamp(qRound(imageSize.height() * scale), 1, longest);
-    return QSize(width, height);
+    // For example, a 6000×1000 panorama at edge 100 scales by 0.1 to 600×100, and the limit of 400
+    // makes it 400×100. The picture is not squeezed into that: shownPart picks the middle that fits.
+    const int longest = longestSideRatio * edge;
+    return sizeForShorterSide(imageSize, edge).boundedTo(QSize(longest, longest));
 }
 
 std::optional<QImage> fromFile(const QString &path, int edge, qreal devicePixelRatio)
@@ -114,7 +140,7 @@
     if (!reader.size().isValid() && !reader.canRead())
         return std::nullopt;
     const int pixelEdge = pixelEdgeFor(edge, devicePixelRatio);
-    requestReducedSize(reader, reader.transformation(), pixelEdge);
+    requestReducedSize(reader, pixelEdge);
     return scaled(reader.read(), pixelEdge, devicePixelRatio);
 }
 
@@ -132,7 +158,7 @@
     const QImageIOHandler::Transformations transformation =
         transformationForOrientation(exifOrientation);
     const int pixelEdge = pixelEdgeFor(edge, devicePixelRatio);
-    requestReducedSize(reader, transformation, pixelEdge);
+    requestReducedSize(reader, pixelEdge);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
